Shutdown is meant to drop pending ad tasks, but in MainLoop mode it leaves them queued, so callbacks from before the shutdown still run at a later Tick. Stopping the network thread is also unsafe when another thread calls in at that moment. Two stops can join the same thread, a freshly started thread can lose its identity, and a switch back to Threaded can leave queued tasks with no thread. Shutdown should drop pending tasks in both modes, and these overlaps should be safe. A MainLoop pump that arrives during a stop should wait for it to finish.

Shutdown has two jobs, to stop the worker and to empty the queue, but the present code ties the second to the first. It takes the lock, tests worker_.joinable() and returns at once if there is no worker, so the swap that empties queue_ is never reached. In MainLoop mode there is normally no worker, because the tasks run on the thread that calls Tick. The class documents Shutdown as stopping the thread and dropping pending tasks, and a host calls it after Detach, so a MainLoop host does not get what it asks for.

A concrete case shows it. Take MainLoop mode, a clock at 4.0 and one load callback due at 5.0. Today Shutdown finds no joinable worker and returns, and the queue still holds that one task. When the clock reaches 5.0 and the host ticks again, the callback runs, although the host has shut the network down. With the new lines the queue is swapped into a local before anything looks at the worker, so the queue is empty when Shutdown returns and the later tick finds nothing from before.

The other half of the problem is in StopWorker. It sets stopping_ under the lock, releases the lock, joins worker_, takes the lock again to clear stopping_, releases it, and only then clears workerId_. Each of those gaps is open to another thread that queues a task, switches the mode or stops the network as well.

The last gap is the worst. Suppose thread A stops a worker whose ID is 7 and has just cleared stopping_. Thread B queues a task, EnsureWorkerLocked sees no joinable worker, starts one with ID 8 and stores 8 in workerId_. A then writes the empty ID over it. From then on the check that Shutdown and SetMode use to recognise a network callback is false on thread 8, so a callback there that calls Shutdown gets past the guard and tries to join its own thread. In the new code workerId_ is cleared under the same lock as stopping_ and before it, and no worker can start while stopping_ is set, so B's worker keeps the value 8.

The join has its own hazard. worker_ is joined without mutex_, which is right, since the worker needs that lock to finish. But EnsureWorkerLocked reads worker_.joinable() under the lock at the same time, and a second StopWorker can pass its own joinable test and join the same std::thread. I move the thread object into a local while the lock is held and join the local. Nobody else can then touch the object being joined, and worker_ is already empty for anyone who looks.

Emptying worker_ early has a consequence that I have to handle. EnsureWorkerLocked would now see no joinable worker during a stop and start a second one, which would read stopping_ as true and leave at once. So it has to return while stopping_ is set as well. A second StopWorker should not return early either, because its caller expects the thread to be gone. It waits until stopping_ is false, and the first stop notifies idleCv_ once it has finished. I reuse idleCv_ because a new condition variable would mean a change to the class declaration, and every waiter there uses a predicate, so an extra wake-up is harmless.

Refusing to start a worker during a stop means that somebody must start it afterwards. Consider one thread in SetMode(MainLoop) and another that switches back to Threaded while the join is running. Already today the second call finds the old worker still joinable and starts nothing, so the pending tasks sit there until something else is queued. I let the SetMode call that did the stopping look again when StopWorker returns: if the mode is Threaded by then and tasks are queued, it starts the worker. I considered putting this restart into StopWorker, but Shutdown uses that too and must not bring the thread back for tasks it is about to drop.

For Shutdown, the order of the two drops matters. If I only emptied the queue after StopWorker, as now, a worker started by another thread right after the stop could run the old backlog before the swap. Taking the backlog first closes that. A callback that is in progress during the stop can still queue follow-up work, for example a Show from a load callback, so the queue is swapped once more afterwards into a second local. Both locals are declared outside the locked blocks, so ad handles held by the tasks are released with mutex_ free.

PumpHere needs a change for the same reason. When the mode is already MainLoop but the old worker is still in its last callback, a Tick from another thread writes its own ID into workerId_ and then the empty one, and the worker loses its identity in the middle of the callback. Pump also runs nothing while stopping_ is set, so the call achieves nothing. Waiting for the stop first fixes both. The early return for nested calls comes before the wait, so a callback never waits for itself.

The cost is that Tick can now block for as long as that last callback takes. That is the same time for which the thread calling SetMode is already blocked in the join, and I accept it. A callback that itself waited for the ticking thread would hang here. That is probably not a pattern in use, but it is worth checking.

The comment above Instance says only that the thread stops at exit. Since the exit handler calls Shutdown, pending tasks are now dropped there in MainLoop mode as well, so I bring that comment up to date.

The test that matters most is deterministic: in MainLoop mode, queue a load, call Shutdown, advance the clock past the due time, tick, and expect no callback and WaitIdle to return true. A second one can hold a callback open on the worker, call Shutdown from two threads, release the callback and expect both calls to return. A third can queue a task after a stop in Threaded mode and expect OnNetworkThread to be true inside it.

@@ -55,8 +55,9 @@
 }
 
 // Never destroyed: ad handles held by registered instances are released during
-// the process's exit, after function-local statics are gone. Its thread stops
-// at exit; a handle released later only drops its record.
+// the process's exit, after function-local statics are gone. At exit its thread
+// stops and, in both modes, the tasks still pending are dropped; a handle
+// released later only drops its record.
 Network& Network::Instance() {
     static Network* network = [] {
         auto* n = new Network;
@@ -95,17 +96,21 @@
         return;
     }
     // Declared outside the locked blocks, so the dropped tasks, and any ad handles they hold, are
-    // destroyed with mutex_ free. Without a running worker the method returns early and leaves the
-    // queue as it is.
-    Queue dropped;
+    // destroyed with mutex_ free.
+    Queue backlog;
+    Queue late;
     {
         std::lock_guard lock(mutex_);
-        if (!worker_.joinable()) return;
+        // Taken before the stop, so a worker that another thread's call starts right after it
+        // cannot run these tasks. In MainLoop mode there is no worker to stop, only this queue to
+        // drop.
+        backlog.swap(queue_);
     }
     StopWorker();
     {
         std::lock_guard lock(mutex_);
-        dropped.swap(queue_);
+        // Whatever a callback still in progress queued while the worker was stopping.
+        late.swap(queue_);
     }
     // The queue is now empty, so a thread blocked in WaitIdle or WaitDue has to check its
     // condition again.
@@ -113,25 +118,31 @@
 }
 
 void Network::StopWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!worker_.joinable()) return;
-        // Pump and WorkerLoop test this between tasks, so a callback in progress finishes but the
-        // rest of the backlog stays in the queue.
-        stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    // One stop at a time: a second caller goes on only after the first one's join, so the thread
+    // is gone for both of them when they return.
+    idleCv_.wait(lock, [&] { return !stopping_; });
+    if (!worker_.joinable()) return;
+    // Pump and WorkerLoop test this between tasks, so a callback in progress finishes but the
+    // rest of the backlog stays in the queue.
+    stopping_ = true;
+    // Moved out under the lock, so no other thread looks at the object while it is being joined.
+    std::thread stopped = std::move(worker_);
+    lock.unlock();
     workCv_.notify_all();
     // Joined without mutex_, because the worker needs that lock to finish its task and leave its
     // loop.
-    worker_.join();
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared again so that a later EnqueueLocked can start a fresh worker.
-        stopping_ = false;
-    }
+    stopped.join();
+    lock.lock();
     // Thread IDs can be reused once a thread has been joined; a stale value would make
-    // OnNetworkThread true for an unrelated thread.
+    // OnNetworkThread true for an unrelated thread. Cleared while stopping_ still keeps a new
+    // worker from starting, so the new worker's ID is never overwritten.
     workerId_ = std::thread::id{};
+    // Cleared again so that a later EnqueueLocked can start a fresh worker.
+    stopping_ = false;
+    lock.unlock();
+    // Wakes the callers that wait for the stop to finish.
+    idleCv_.notify_all();
 }
 
 void Network::SetMode(Mode mode) {
@@ -148,7 +159,12 @@
     }
     // Runs after the lock is released, since StopWorker takes it itself. Pending tasks stay queued
     // for the next Tick.
-    if (mode == Mode::MainLoop) StopWorker();
+    if (mode != Mode::MainLoop) return;
+    StopWorker();
+    // Another thread may have switched back to Threaded during the stop, when no worker could be
+    // started; the pending tasks get theirs now.
+    std::lock_guard lock(mutex_);
+    if (mode_ == Mode::Threaded && !queue_.empty()) EnsureWorkerLocked();
 }
 
 Network::Mode Network::mode() const {
@@ -241,7 +257,9 @@
 }
 
 void Network::EnsureWorkerLocked() {
-    if (worker_.joinable()) return;
+    // During a stop worker_ is already empty, but a new thread would read stopping_ and leave at
+    // once. Shutdown drops what is queued meanwhile; SetMode starts a worker for it if needed.
+    if (stopping_ || worker_.joinable()) return;
     // The caller holds mutex_, which WorkerLoop takes first, so workerId_ is set before the new
     // thread can run a task.
     worker_ = std::thread([this] { WorkerLoop(); });
@@ -276,6 +294,9 @@
     // each task and picks up new work.
     if (OnNetworkThread()) return;
     std::unique_lock lock(mutex_);
+    // A worker finishing its last callback is the network thread until it has been joined: its ID
+    // has to stay in workerId_ that long, and Pump runs nothing while stopping_ is set.
+    idleCv_.wait(lock, [&] { return !stopping_; });
     workerId_ = std::this_thread::get_id();
     Pump(lock);
     workerId_ = std::thread::id{};
